When a ray picked for a ray-path drawing is abandoned, at the face-event limit or after refused entries, the ray sink is never told that its drawing is over. If that ray belongs to the last drawing, the run does not end there and keeps tracing. A drawing should be closed however its ray ends, and the sink's answer should decide whether the run goes on. Abandoned rays must still stay off the chart and out of the event histogram. Also, `raysTraced` leaves out the ray on which a run ends after its last drawing; it should be counted.

The fault sits in how `traceRay` leaves its crystal loop. A ray that finishes does so through a `break`, and control then reaches the code after the loop, where `sink.rayDrawn(s)` is called for a drawn ray. A ray that `walkCrystal` reports as `WalkOutcome::Abandoned` takes another way out: it adds one to `abandonedAtLimit` or `abandonedRefused` and executes `return true` from inside the loop. Nothing after the loop runs for it, and that includes the `rayDrawn` call.

For an ordinary chart ray, that early return is right. An abandoned ray has no final direction worth plotting, so it should reach neither the histogram nor `rayFinished`. A drawn ray is different, because the sink already answered at the start that this ray is to be drawn, and `obs.recording` is set for it. Its face events have gone out to the sink as the walk made them, and then the sink hears nothing more.

`RaySink` describes the result of `rayDrawn` as the signal that ends the run once the last drawing is done. If the last ray to be drawn is abandoned, that question is never asked, `traceRay` returns true, and the run carries on through the remaining rays. The program's sink probably also uses this call to move on to its next drawing, so an abandoned ray in an earlier drawing may hold back the later ones. I still have to check that in the sink, but the missing call is wrong either way.

The smallest repair would be to write the `rayDrawn` call a second time beside the early return. I prefer not to, because the loop already has four ways out, three of which repeat the recording-run test and the update of `nhitsum`. A second copy of the sink call would keep the arrangement that let this case slip through. The loop should only say how the ray ended, and one place after it should decide what follows.

So I introduce `RayEnd` with the values `Reflected`, `Passed`, `AtLimit` and `Refused`. `followRay` holds the loop and returns one of them, `countRay` turns that value into the summary counters, and `traceRay` deals with the sink. With no early return left between the walk and the sink, a drawn ray always arrives at `rayDrawn` unless an exception ends the run.

The decisions in the loop must keep their exact form, since the random stream and the float arithmetic determine every later ray. `followRay` therefore draws its uniform numbers in the same order, computes `t.depth` with the same expression, tests `t.depth < 0.0f` before `t.depth > tau`, and keeps the comparison with `0.1f` for the fixed count. It still calls `nextCrystal` only when `imult` is not zero, and still raises `imult` before the walk.

The counters need the same care. At present the recording run leaves `nrefl`, `ntrans` and `nhitsum` alone, yet the two abandonment counters are increased in every run. `countRay` preserves this by handling `AtLimit` and `Refused` before it tests `recording()`. `ntrans` still counts only rays with `imult` equal to zero, whether they crossed the layer or had a fixed count of none. `Passed` can stand for both cases, because their counting was already identical.

Take a run with `tau` at -1, so that each ray meets one crystal, and a drawn ray that is trapped until `itrace` is 199. Under the present lines `abandonedAtLimit` grows by one, `traceRay` returns true, and `rayDrawn` is not called. Under the new lines `followRay` returns `AtLimit`, the same counter grows by one, the histogram block is skipped, and `rayDrawn` is called. If the sink answers false, `traceRay` returns false.

For comparison, take a chart ray with `tau` at 0.5, a first uniform number of 0.5 and `av3[2]` at -0.9. The free path is about 0.693, so the depth becomes about 0.624, which exceeds 0.5. Both forms add one to `ntrans`, add zero to `nhitsum`, count the ray in the histogram outside the recording run, and hand it to `rayFinished` when `idraw` is 0. Rays that finish see no difference.

One edge case is a drawn ray refused at its first crystal, which reaches the sink without any face event. That is not a new situation for `rayDrawn`: a drawn ray that passes the layer without meeting a crystal has no face events either, and it already gets the call. What may be new to a sink is a path that stops inside a crystal, so I want to check that the program's sink does not assume an exit direction when it closes the drawing.

The second fault is in `runRayNumbers`, which returns false straight after `traceRay` does and so skips `d.raysTraced += 1`. If the drawings end on ray 40 of a run that starts at 1, the counter says 39 although 40 rays were traced. With the first repair alone this would become stranger: a run whose very first ray is abandoned and ends the drawings would report one abandoned ray out of zero traced. The ray therefore has to be counted before the result is acted on.

I keep `checkHopeless` after the false return, where it is today. Once the last drawing is done, the run has what it was asked for, and ending the program with an error at that point would be a new outcome that nobody needs. While rays remain to be traced, the check follows each counted ray as before.

Callers keep their interface. The driver takes the result of `runRays` as whether the run went to the end, and false now also arrives when the last drawn ray was abandoned, which is the same meaning. The worker ignores the result of `traceRay`, so for it the visible difference is the extra `rayDrawn` call on its sink. That call is probably recorded and replayed like any other, but the replay deserves a look, and so does the parallel run's own ray count.

A test can use a small sink that draws every ray and returns false from `rayDrawn`, with a crystal or a seed that leads to an abandoned ray. It should pin down that `rayDrawn` is called exactly once, that `rayFinished` is not called, that the right abandonment counter grows by one, and that `traceRay` returns false. A second test should check that an abandoned chart ray still returns true without touching the histogram. A third should check that `raysTraced` includes the ray on which the drawings end.

@@ -132,6 +132,60 @@
     c = fcos(psi);
     sn = fsin(psi);
   }
+}
+
+// How a ray ends. The first two finish: Reflected left the layer through its top, Passed through its
+// bottom or after its fixed number of crystals. The others are abandoned inside a crystal: AtLimit
+// at the face-event limit, Refused (below that limit) after refused entries.
+enum class RayEnd { Reflected, Passed, AtLimit, Refused };
+
+// Takes the ray from crystal to crystal until it ends. Counts nothing and tells the sink nothing but
+// the walk's events; what follows from the end is the caller's.
+RayEnd followRay(Tracer& t, LoopObserver& obs) {
+  auto& s = t.s;
+  const float tau = t.d.tau;
+  const float ntau = std::fabs(tau);
+  for (;;) {
+    // Decision: does the ray meet another crystal?
+    if (tau > 0.0f) {
+      float r;
+      do {
+        r = t.uniform();
+      } while (r < 1.0E-32f);
+      const float fpath = -flog(r);
+      t.depth = t.depth - s.rayst.av3[2] * fpath;
+      if (t.depth < 0.0f) return RayEnd::Reflected;
+      if (t.depth > tau) return RayEnd::Passed;
+    } else if (!(static_cast<float>(s.viewst.imult) + 0.1f <= ntau)) {
+      return RayEnd::Passed;
+    }
+    // Next crystal: the first is the one drawn at the ray start.
+    if (s.viewst.imult != 0) nextCrystal(t);
+    s.viewst.imult += 1;
+    if (walkCrystal(t, obs) == WalkOutcome::Abandoned)
+      return s.tracest.itrace >= kTraceLimit ? RayEnd::AtLimit : RayEnd::Refused;
+  }
+}
+
+// The counters of a ray's end. Abandoned rays are counted in every run; the summary counters count
+// every ray that finishes, except in the recording run (it repeats the rays of the first run).
+void countRay(Tracer& t, RayEnd end) {
+  if (end == RayEnd::AtLimit) {
+    t.abandonedAtLimit += 1;
+    return;
+  }
+  if (end == RayEnd::Refused) {
+    t.abandonedRefused += 1;
+    return;
+  }
+  const auto& v = t.s.viewst;
+  if (v.recording()) return;
+  if (end == RayEnd::Reflected) {
+    t.nrefl += 1;
+  } else if (v.imult == 0) {
+    t.ntrans += 1;
+  }
+  t.nhitsum += v.imult;
 }
 
 }  // namespace
@@ -226,58 +280,18 @@
   obs.tracing = rec;
   obs.recording = drawn || rec;
 
-  // The summary counters count every ray that finishes, except in the recording run (it repeats
-  // the rays of the first run).
-  const float ntau = std::fabs(d.tau);
-  for (;;) {
-    // Decision: does the ray meet another crystal?
-    if (d.tau > 0.0f) {
-      float r;
-      do {
-        r = t.uniform();
-      } while (r < 1.0E-32f);
-      const float fpath = -flog(r);
-      t.depth = t.depth - s.rayst.av3[2] * fpath;
-      if (t.depth < 0.0f) {
-        if (!rec) {
-          t.nrefl += 1;
-          t.nhitsum += s.viewst.imult;
-        }
-        break;
-      }
-      if (t.depth > d.tau) {
-        if (!rec) {
-          if (s.viewst.imult == 0) t.ntrans += 1;
-          t.nhitsum += s.viewst.imult;
-        }
-        break;
-      }
-    } else if (!(static_cast<float>(s.viewst.imult) + 0.1f <= ntau)) {
-      if (!rec) {
-        if (s.viewst.imult == 0) t.ntrans += 1;
-        t.nhitsum += s.viewst.imult;
-      }
-      break;
-    }
-    // Next crystal: the first is the one drawn at the ray start.
-    if (s.viewst.imult != 0) nextCrystal(t);
-    s.viewst.imult += 1;
-    if (walkCrystal(t, obs) == WalkOutcome::Abandoned) {
-      // A ray abandoned below the face-event limit gave up after refused entries.
-      if (s.tracest.itrace >= kTraceLimit) {
-        t.abandonedAtLimit += 1;
-      } else {
-        t.abandonedRefused += 1;
-      }
-      return true;
-    }
-  }
-
-  if (s.drawst.idraw == 0) {
+  const RayEnd end = followRay(t, obs);
+  countRay(t, end);
+
+  // An abandoned ray has no final direction: it stays off the chart and out of the histogram.
+  const bool finished = end == RayEnd::Reflected || end == RayEnd::Passed;
+  if (finished && s.drawst.idraw == 0) {
     // The event histogram: rays by their number of events, outside the drawing mode.
     if (!rec) s.tracest.nevent[s.tracest.igen - 1] += 1;
     sink.rayFinished(s);
   }
+  // A drawing is over when its ray ends, abandoned or not: the sink has its face events already, and
+  // only its answer here ends the run after the last drawing.
   if (drawn) return sink.rayDrawn(s);
   return true;
 }
@@ -340,8 +354,10 @@
     for (p.s.crystst.loop1 = first;; ++p.s.crystst.loop1) {
       if (stopSignal() != 0) return true;
       if (p.progress) p.progress->update(p.s.crystst.loop1 - first, last - first + 1);
-      if (!traceRay(t, sink)) return false;
+      // The ray that ends the run after the last drawing is a traced ray too: count it first.
+      const bool goesOn = traceRay(t, sink);
       d.raysTraced += 1;
+      if (!goesOn) return false;
       checkHopeless(p);
       if (p.s.crystst.loop1 == last) return true;
     }
